The tests that drive the game server through the headless runner accept replies that could be wrong. The player count is only compared with zero, which a reply that never counted anyone would also satisfy. The process id and ports are not compared with what the server process itself recorded. Starting the server again after a stop in the same session is not covered, nor is stopping a server that has players. Please cover these cases, so that a stale or default answer, or a stop that leaves state behind, fails a test. Keep the existing checks as strict as they are.

The check on the player count is the weakest one here. `StatusOfARunningServer` compares the whole reply with `maxPlayers` 48, `players` 0 and `serverName` "Fake FXServer". Comparing the whole object is good, but zero is also what a count gives when it was never filled in. If the command read the slots and the name correctly and always left `players` at zero, this expectation would still pass.

The fake server can already do better than that. Its players answer is set through `kPlayersJsonVariable`, and its info and dynamic answers count the entries of that same list as clients. A body with two entries therefore makes every source agree on two, and I do not need to know which of them the command reads. With that body the expected reply is 48 slots, 2 players and the default host name. A handler stuck at zero passes the present expectation and fails the new one.

I keep the zero case and put the populated one in a session of its own. An empty server is a legitimate state, and replacing its expectation would drop a check. The entries carry an id, a name, a ping and an empty identifier list, so they look like ordinary player records without holding anything that matters to the test.

The same new session also stops the server after it has answered the status query. That is a different moment from a stop straight after a start, when the process may still be binding its ports. Here `wait_for_txadmin_ready` must answer true first, and the count must have been read, before the stop is requested. The fake exits on SIGTERM by default, so I can expect an `ok` reply from the stop, a false answer from `is_fxserver_running`, and no entry left in /proc. I leave the emitted events out of this session, because I would still have to check whether the readiness wait emits any of its own.

The second gap is that the process id in the start reply is not compared with anything the server says about itself in `StatusOfARunningServer`. The fake writes a record with its own process id and the ports it bound, and `wait_for_record` looks that record up by process id. If the start reply named some other process, no matching record would appear and the lookup would come back empty. The two port fields then show that the server uses the ports chosen for this scope and not some default.

The place for that lookup is right after the readiness assertion. The record is written once the ports are bound, so a server that has answered as ready has very probably written it already, and `wait_for_record` waits for a while in any case. I do not do the same in `SyncStartStatusStop`: a stop that quickly follows a start could end the fake before it writes the file, and the test would then fail at random. I also leave the working folder in the record alone, because nothing I know of the command promises a particular one.

The third gap is a second start. `SyncStartStatusStop` expects exactly two events, one for the start and one for the stop, so it covers a single cycle. State that survives a stop, such as a remembered process id or a flag that is not reset, only shows when the server is started again in the same session. The new test sends start, stop, start, status and stop. It expects an `ok` member in all five replies, and the status query between the second start and the second stop must answer true.

Take process ids 4242 and 4250 as an example. The four events must then be started with 4242, stopped with null, started with 4250 and stopped with null. If the second start repeated the old id in its event, the payload comparison for the second pair would fail, and if it repeated the id in its reply, the inequality between the two ids would fail. The present two-event check can see neither fault, since it has only one id to compare.

I do not wait for readiness after the second start. Doing so would make the test depend on how quickly the fake can bind the same ports again, which is a property of the fake and not of the commands under test. The cost is that this test shows the second process started, is reported as running and is gone at the end, but not that it serves requests. Serving is already covered by the sessions that wait for readiness.

Two checks are now needed in more than one test, so they become small helpers. `expect_start_then_stop` takes a started event, a stopped event and a process id, and makes the same four comparisons that `SyncStartStatusStop` makes on `emitted[0]` and `emitted[1]` today. The callers keep their size assertions ahead of it, because indexing a list that is too short would be undefined behaviour. `process_exists` wraps the /proc lookup with the same path format, so for 4242 it still tests /proc/4242.

The explanation about an ended child that nobody waited for moves to `process_exists`, because it is true wherever the helper is used. The direct use of `std::filesystem` gets its own include. The opening comment speaks of one session that syncs, starts, reads and stops, which no longer describes the contents, so it has to be reworded.

What these tests should pin down is that answers follow the actual server: its player list, its process id, its ports and its latest start. The /proc check after a restart covers both ids, since a first process that was left behind would otherwise go unnoticed. The two ids could only be equal if the kernel reused one within moments, which is not a practical concern with ids handed out in sequence.

@@ -1,5 +1,6 @@
-// The game server's commands through the headless runner, against the fake game server program: one
-// session that syncs server.cfg, starts the server, reads its status, and stops it again.
+// The game server's commands through the headless runner, against the fake game server program:
+// sessions that sync server.cfg, start the server, read its status, stop it and start it again, with
+// the replies compared with what the server process itself shows.
 #include "platform/process.hpp"
 #include "support/fake_server_folder.hpp"
 #include "support/invoke_session.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <thread>
 
 namespace qbh {
@@ -18,6 +20,20 @@
 // This bounds a whole session, not one call, so it has to stay well above the 20 second wait that
 // one of the calls asks for.
 constexpr auto kSessionLimit = std::chrono::seconds(90);
+
+// For a pid of 4242 this looks for /proc/4242. An ended child that nobody waited for still has that
+// entry, so its absence shows that the process was reaped as well.
+bool process_exists(const json& pid) {
+  return std::filesystem::exists(fmt::format("/proc/{}", pid.get<unsigned>()));
+}
+
+// The two events that one start and its stop emit.
+void expect_start_then_stop(const json& started, const json& stopped, const json& pid) {
+  EXPECT_EQ(started["event"], "fxserver-started");
+  EXPECT_EQ(started["payload"], pid);
+  EXPECT_EQ(stopped["event"], "fxserver-stopped");
+  EXPECT_TRUE(stopped["payload"].is_null());
+}
 
 TEST(FxServerThroughInvoke, SyncStartStatusStop) {
   testing::XdgSandbox xdg;
@@ -58,17 +74,12 @@
   const auto emitted = session.events();
   // Exactly two events for six calls: the path check, the sync and the status queries emit none.
   ASSERT_EQ(emitted.size(), 2U) << json(lines).dump(2);
-  EXPECT_EQ(emitted[0]["event"], "fxserver-started");
-  EXPECT_EQ(emitted[0]["payload"], pid);
-  EXPECT_EQ(emitted[1]["event"], "fxserver-stopped");
-  EXPECT_TRUE(emitted[1]["payload"].is_null());
+  expect_start_then_stop(emitted[0], emitted[1], pid);
 
   const std::string cfg = testing::read_text(folder.path() / "server.cfg");
   EXPECT_NE(cfg.find("relay.example.net:30120"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("sv_maxclients 64"), std::string::npos) << cfg;
-  // For a pid of 4242 this looks for /proc/4242. An ended child that nobody waited for would still
-  // have that entry, so its absence shows that the process was reaped as well.
-  EXPECT_FALSE(std::filesystem::exists(fmt::format("/proc/{}", pid.get<unsigned>())));
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST(FxServerThroughInvoke, StatusOfARunningServer) {
@@ -94,6 +105,11 @@
   // An assertion, since the player count in the next reply means nothing if the server never
   // became ready.
   ASSERT_EQ(replies[1]["ok"], true) << replies[1].dump();
+  // Written by the server process itself, and looked up by the process id that the start answered.
+  const auto record = fake.wait_for_record(replies[0]["ok"]["pid"].get<pid_t>());
+  ASSERT_TRUE(record.has_value()) << replies[0].dump();
+  EXPECT_EQ((*record)["fxserver_port"], fake.fxserver_port());
+  EXPECT_EQ((*record)["txadmin_port"], fake.txadmin_port());
   // The whole object is compared, so an extra field fails as much as a wrong number.
   EXPECT_EQ(replies[2]["ok"], (json{{"maxPlayers", 48}, {"players", 0}, {"serverName", "Fake FXServer"}}));
   ASSERT_TRUE(replies[3].contains("ok")) << replies[3].dump();
@@ -101,5 +117,58 @@
   EXPECT_NE(replies[3]["ok"].dump().find("7290"), std::string::npos) << replies[3].dump();
 }
 
+TEST(FxServerThroughInvoke, StopOfAServerWithPlayers) {
+  testing::XdgSandbox xdg;
+  testing::FakeFxServerEnv fake;
+  fake.set(testing::fake_fxserver::kTxAdminVariable, "1");
+  // Two entries, so that the count cannot be mistaken for one that was never filled in.
+  fake.set(testing::fake_fxserver::kPlayersJsonVariable,
+           R"([{"id": 1, "name": "First", "ping": 20, "identifiers": []},
+               {"id": 2, "name": "Second", "ping": 35, "identifiers": []}])");
+  testing::FakeServerFolder folder(testing::fake_fxserver_program());
+  folder.add_launcher();
+  const auto session = testing::run_invoke_session(QBH_INVOKE_PATH, {
+      json::array({"start_fxserver", {{"serverPath", folder.path().string()}}}),
+      json::array({"wait_for_txadmin_ready", {{"port", fake.txadmin_port()}, {"timeoutSeconds", 20}}}),
+      json::array({"get_fxserver_player_count"}),
+      json::array({"stop_fxserver"}),
+      json::array({"is_fxserver_running"}),
+  }, kSessionLimit);
+  const auto replies = session.answers();
+  ASSERT_EQ(replies.size(), 5U) << json(session.lines).dump(2);
+  ASSERT_TRUE(replies[0].contains("ok")) << replies[0].dump();
+  ASSERT_EQ(replies[1]["ok"], true) << replies[1].dump();
+  EXPECT_EQ(replies[2]["ok"],
+            (json{{"maxPlayers", 48}, {"players", 2}, {"serverName", testing::fake_fxserver::kDefaultHostname}}));
+  EXPECT_TRUE(replies[3].contains("ok")) << replies[3].dump();
+  EXPECT_EQ(replies[4]["ok"], false);
+  EXPECT_FALSE(process_exists(replies[0]["ok"]["pid"]));
+}
+
+TEST(FxServerThroughInvoke, StartAgainAfterStop) {
+  testing::XdgSandbox xdg;
+  testing::FakeFxServerEnv fake;
+  testing::FakeServerFolder folder(testing::fake_fxserver_program());
+  folder.add_launcher();
+  const json start = json::array({"start_fxserver", {{"serverPath", folder.path().string()}}});
+  const json stop = json::array({"stop_fxserver"});
+  const auto session = testing::run_invoke_session(
+      QBH_INVOKE_PATH, {start, stop, start, json::array({"is_fxserver_running"}), stop}, kSessionLimit);
+  const auto replies = session.answers();
+  ASSERT_EQ(replies.size(), 5U) << json(session.lines).dump(2);
+  for (const auto& reply : replies) ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  const auto first_pid = replies[0]["ok"]["pid"];
+  const auto second_pid = replies[2]["ok"]["pid"];
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_EQ(replies[3]["ok"], true);
+
+  const auto emitted = session.events();
+  ASSERT_EQ(emitted.size(), 4U) << json(session.lines).dump(2);
+  expect_start_then_stop(emitted[0], emitted[1], first_pid);
+  expect_start_then_stop(emitted[2], emitted[3], second_pid);
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_FALSE(process_exists(second_pid));
+}
+
 }  // namespace
 }  // namespace qbh
